When a wall comparison in the HLI link tests fails on a coordinate, width or height, the output doesn't say which wall or which end differs. It also doesn't say which unit code or damaged file text was being tried. Failures should identify these, so they can be traced without a debugger.

ExpectSameWalls compares walls zone by zone and index by index, but only the check on openings prints the zone and the wall number. The three EXPECT_NEAR checks on p and q, and those on width and hite, print only the expressions and their values. Both ends of a wall also go through the same three source lines, so even the line number doesn't separate start from end. The loops over unit codes and over damaged texts add to this, because each pass runs the same statements and a failure does not name the case.

Suppose the text "{" is being tried, and the end of wall 1 has x = 1000 before and 990 after. At present the output gives the difference 10 between p.x and q.x with the two values, and the reader has to guess the rest. With the change, the same failure also prints "end", the zone with " wall 1", and the text '{' in its trace. For the empty text the quotes still show that the case was the empty file.

I use SCOPED_TRACE for the wall and for the loop cases instead of streaming a message into every check. A trace covers every check in its scope, including checks in a helper called from that scope, so ExpectSameWalls needs no extra parameter to learn which file text its caller is on. The openings check can then lose its own suffix, since the trace already says the same thing. Only the name of the end is streamed, because it changes inside the loop over the two ends. That loop now pairs each name with a pointer to the member, and p and q are read through it from the two walls.

The compared values, the tolerance and the order of the checks stay the same, so a passing run is unaffected. A trace is dropped when its scope ends, so one pass of a loop does not label the next. No separate test seems worthwhile, because the change only affects the text of a failure. Temporarily altering one expected coordinate is enough to check the wording by hand.

@@ -282,14 +282,18 @@
       const auto& other = b.at(zone);
       ASSERT_EQ(walls.size(), other.size()) << zone;
       for (std::size_t i = 0; i < walls.size(); ++i) {
-        for (auto [p, q] : {std::pair{walls[i].start, other[i].start}, std::pair{walls[i].end, other[i].end}}) {
-          EXPECT_NEAR(p.x, q.x, tolerance);
-          EXPECT_NEAR(p.y, q.y, tolerance);
-          EXPECT_NEAR(p.z, q.z, tolerance);
+        // Names the wall for every check below; the checks of its two ends add which end it is.
+        SCOPED_TRACE(zone + " wall " + std::to_string(i));
+        for (const auto& [name, end] : {std::pair{"start", &TWallSeen::start}, std::pair{"end", &TWallSeen::end}}) {
+          const TVec3& p = walls[i].*end;
+          const TVec3& q = other[i].*end;
+          EXPECT_NEAR(p.x, q.x, tolerance) << name;
+          EXPECT_NEAR(p.y, q.y, tolerance) << name;
+          EXPECT_NEAR(p.z, q.z, tolerance) << name;
         }
         EXPECT_NEAR(walls[i].width, other[i].width, tolerance);
         EXPECT_NEAR(walls[i].hite, other[i].hite, tolerance);
-        EXPECT_EQ(walls[i].openings, other[i].openings) << zone << " wall " << i;
+        EXPECT_EQ(walls[i].openings, other[i].openings);
       }
     }
   }
@@ -437,6 +441,7 @@
   // The scales turn the exported millimetres into the unit named by the code: a wall end at 793.75
   // becomes 31.25 inches for code 4 and 7937.5 tenths for code 2.
   for (const auto& [unit, scale] : std::vector<std::pair<int, double>>{{4, 1 / 25.4}, {2, 10.0}}) {
+    SCOPED_TRACE("unit code " + std::to_string(unit));
     json doc = mm;
     doc["header"]["unit"] = unit;
     // Every length scaled: the walk covers numbers under the length keys only.
@@ -551,6 +556,8 @@
   // reader.
   SetHliModuleNames("", "");
   for (const char* text : {"", "{", "[1,2]", "{\"format\":\"HLI\",\"floors\":7}", "{\"format\":\"HLI\",\"floors\":[{\"walls\":[1,{\"width\":\"x\"}]}]}"}) {
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE("damaged text '" + std::string(text) + "'");
     std::ofstream(File("bad.hli")) << text;
     ImportHli(File("bad.hli"), 255, true);
     ExpectSameWalls(before, Walls(), 0);
